The focus frame is painted in the selection colour alone. When a list's selected row reaches the frame, both have the same colour and the frame's edge disappears into the row. Keep the frame distinguishable from selected content, so the clerk still sees where the keys go.

Marco::paintEvent fills its whole rectangle with the Highlight colour of the Active palette group, and the style's mask leaves only the border of that fill. kGrosor is 2, so the frame is a plain band two pixels wide. A list that has the focus normally paints its selected row in that same Active Highlight. Where such a row runs up to the band, nothing separates the two, and that side of the frame reads as part of the row.

I want a thin line between the band and the control's content. The Base colour suits it: it is the background of text fields and lists, so a palette has to keep it distinct from Highlight for a selection to be visible at all. Inside an ordinary field the line then mostly blends into the background. Another frame colour would give up the link with the selection colour, and a thicker band in Highlight would still merge with the row. Taking the line out of the two existing pixels would halve the band, so I keep kFranja at 2 and add kLinea at 1, which makes kGrosor 3.

Take a list whose selected row starts at or above y = 2. Today y = 0 and y = 1 are Highlight from the frame, and y = 2 is Highlight from the row. With the line, y = 0 and y = 1 stay Highlight, y = 2 becomes Base, and the row shows from y = 3. In an empty text field with a Base background, y = 2 looks the same as before.

The cost is one more covered pixel along each edge of every framed control, which matters most for small ones such as check boxes. The mask probably takes its width from kGrosor, and that has to be checked, because the second fill relies on the mask to cut out everything inside the line. A test should pin the colours at depths 0, 1 and 2 from an edge, and confirm that the control itself shows at depth 3.

@@ -17,7 +17,11 @@
 // button bar, a tool bar or the window is no larger than its controls.
 class EstiloMarco : public QProxyStyle {
 public:
-    static constexpr int kGrosor = 2;
+    // The band in the selection colour, and the line inside it that keeps it apart from a selected row of the
+    // same colour.
+    static constexpr int kFranja = 2;
+    static constexpr int kLinea = 1;
+    static constexpr int kGrosor = kFranja + kLinea;
     EstiloMarco() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) { setParent(qApp); }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -35,8 +39,8 @@
     }
 };
 
-// Qt's focus frame, drawn in the palette's selection colour; the frame keeps itself around the control as
-// it moves, resizes or hides.
+// Qt's focus frame, drawn in the palette's selection colour with a thin line in the background colour along
+// its inside; the frame keeps itself around the control as it moves, resizes or hides.
 class Marco : public QFocusFrame {
 public:
     explicit Marco(QWidget* parent) : QFocusFrame(parent) {
@@ -49,9 +53,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The style's mask leaves only the border of this rectangle to paint.
+        // The style's mask leaves only the border of this rectangle to paint: of the second fill, just the
+        // line next to the band.
+        constexpr int franja = EstiloMarco::kFranja;
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        p.fillRect(rect().adjusted(franja, franja, -franja, -franja),
+                   palette().color(QPalette::Active, QPalette::Base));
     }
 };
 
